Drawing and tracking in the plot dialog's tab strips each work out for themselves how many tabs a strip has. For the separation strip, only a comment asks the two copies to agree. If one copy changes and the other does not, presses are tested against tab edges that drawing never set. Please settle what the preview, layout and separation strips contain, and when they look enabled or accept presses, once per strip for both drawing and tracking. What the user sees and what a press does must stay exactly as today.

Each of the three strips has a draw procedure and a track procedure, and the two share more than the edges array in gSettings. DrawTabStrip fills that array with count + 1 positions, and TrackTabs then tests a press against the same array with a count of its own. The count is therefore part of the contract between the two procedures, yet today each procedure computes it separately.

The separation strip shows this most clearly. DrawSeparationTabStrip computes `gSettings->collected.tileCount > 0 ? 3 : 2`, and TrackSeparationTab computes the same expression again. A comment in the draw procedure says that the two must agree. The layout strip has the same duplication in another form, because DrawLayoutTabStrip and TrackLayoutTab both choose between 3 and 2 from LayoutStripHasMarks. The preview strip repeats a plain 2.

The copies do agree at present, so this is not a bug that a user can meet. The risk lies in the next change to either rule. If drawing used 2 tabs while tracking used 3, drawing would write three edge positions and tracking would also read a fourth. That fourth position would be left over from an earlier paint or never set at all, so a press beyond the last drawn tab could select a tab that is not on the screen.

I want one small record per strip, called StripState, which holds the label keys in tab order, the count, the edges pointer and the two flags. PreviewStrip, LayoutStrip and SeparationStrip each build one from the settings at the moment of the call. Both procedures of a strip then ask the same function, so there is no second copy of the count left to drift. Nothing is cached, which matters because the tile count and the layout state can change between a paint and a press.

A smaller alternative is a pair of count helpers, one for the layout strip and one for the separation strip. That would remove the duplicated count, but the enabled rule and the accepts rule would still sit in different functions, where it is hard to see that they differ. Putting both flags side by side in one record makes that relationship explicit, and the six procedures become one call each, apart from the column title work in DrawSeparationTabStrip.

The two flags must stay separate, because the present rules are not the same. The layout strip accepts presses only when tomboState is 0 or 2. It is drawn enabled by that same rule when the model supports register marks, but by "not 3" when it does not. The separation strip is drawn enabled when there are no tiles and accepts presses when tomboState is not 3. Merging the flags would change either the look or the behaviour of a strip, and that would be a separate decision, so I carry each rule over as it stands.

Take a model without register marks and tomboState 1. The present lines draw the layout strip with 2 tabs and enabled true, while tracking passes 2 and accepts false. LayoutStrip gives count 2, drawnEnabled true and acceptsClicks false, which are the same values. Now take a tileCount of 4 and tomboState 0 for the separation strip. Today drawing passes 3 and enabled false, and tracking passes 3 and accepts true. SeparationStrip gives count 3, drawnEnabled false and acceptsClicks true, so again nothing moves.

DrawStrip localises just the labels that are drawn. The layout and separation procedures currently look up three texts even when the count is 2, and the third is then not painted. DrawTabStrip is documented to paint `count` tabs, so the entries after that should not matter to it, and I leave them null. The right insets of 150, 0 and 98 or 17 stay in the draw procedures, because tracking has no use for them.

The track procedures all follow one pattern: copy the selection into an int32_t, call TrackTabs, store the value back and return the result. The layout setting is 16 bits wide, so it cannot be handed to TrackTabs directly. TrackStrip is a template over the type of the setting, and its cast covers the narrow case and is harmless for the others. It takes a pointer to member rather than a reference to the field. That way gSettings is read again after TrackTabs returns, just as the present lines do, and no reference to the selection field is held across the host's tracking.

The comments need care as well. The remark that TrackSeparationTab repeats the rule becomes false, so it goes, and the remark about the omitted tombo tab moves next to the layout rule. The explanation of the 16-bit setting moves to TrackStrip, where the local copy now lives. The signatures of the six procedures stay the same, so whatever installs them in the dialog should need no change.

A test should record the arguments that reach DrawTabStrip and TrackTabs for each strip. It should check that the count and the edges pointer match between the two calls, with tileCount 0 and above 0, and with and without register-mark support. It should also go through tomboState 0 to 3 and pin the enabled and accepts values separately, including the combinations where they differ. Finally, a press that selects layout tab 2 should leave layoutTab at 2, which covers the narrowing store.

@@ -22,29 +22,63 @@
 bool LayoutStripHasMarks() { return SupportsRegisterMarks() != 0; }
 bool LayoutModeIs(int16_t mode) { return gSettings->tomboState == mode; }
 
+// What a strip's draw and track procedures must agree on, decided once per strip below. Drawing
+// fills `edges` for `count` tabs, and tracking tests a press against those same edges.
+struct StripState {
+    const char* labelKeys[3];  // in tab order; the ones from `count` on are left out
+    int32_t count;
+    int32_t* edges;
+    bool drawnEnabled;
+    bool acceptsClicks;  // not always the same rule as drawnEnabled
+};
+
+StripState PreviewStrip() {
+    return {{"<kPreviewTabText>", "<kCutLineTabText>"}, 2, gSettings->previewTabEdges, true, true};
+}
+
+StripState LayoutStrip() {
+    const bool marks = LayoutStripHasMarks();
+    const bool accepts = LayoutModeIs(0) || LayoutModeIs(2);
+    // Without register marks the last tab, the tombo tab, is left out.
+    return {{"<kLayoutTabText>", "<kTilingTabText>", "<kTomboTabText>"}, marks ? 3 : 2,
+            gSettings->layoutTabEdges, marks ? accepts : !LayoutModeIs(3), accepts};
+}
+
+StripState SeparationStrip() {
+    // With tileCount 0 the tile tab is neither drawn nor tracked.
+    const bool tiles = gSettings->collected.tileCount > 0;
+    return {{"<kColorTabText>", "<kLayerTabText>", "<kTileTabText>"}, tiles ? 3 : 2,
+            gSettings->separationTabEdges, !tiles, !LayoutModeIs(3)};
+}
+
+void DrawStrip(hostsdk::DrawerRef d, const StripState& strip, int32_t selected, int32_t rightInset) {
+    const char* labels[3] = {};
+    for (int32_t i = 0; i < strip.count; ++i) labels[i] = Localize(strip.labelKeys[i]);
+    DrawTabStrip(d, labels, strip.count, selected, strip.edges, strip.drawnEnabled, rightInset);
+}
+
+// TrackTabs writes 32 bits while the layout setting is 16 bits wide, hence the local copy and the cast.
+template <class Setting>
+int32_t TrackStrip(hostsdk::ItemRef item, hostsdk::TrackerRef tracker, const StripState& strip,
+                   Setting SettingsBlock::*selection) {
+    int32_t tab = gSettings->*selection;
+    const int32_t result = TrackTabs(item, tracker, strip.edges, strip.count, strip.acceptsClicks, &tab);
+    gSettings->*selection = static_cast<Setting>(tab);
+    return result;
+}
+
 }  // namespace
 
 void DrawPreviewTabStrip(hostsdk::ItemRef, hostsdk::DrawerRef d) noexcept {
-    const char* labels[] = {Localize("<kPreviewTabText>"), Localize("<kCutLineTabText>")};
-    DrawTabStrip(d, labels, 2, gSettings->previewTab, gSettings->previewTabEdges, true, 150);
+    DrawStrip(d, PreviewStrip(), gSettings->previewTab, 150);
 }
 
 void DrawLayoutTabStrip(hostsdk::ItemRef, hostsdk::DrawerRef d) noexcept {
-    const char* labels[] = {Localize("<kLayoutTabText>"), Localize("<kTilingTabText>"), Localize("<kTomboTabText>")};
-    const bool marks = LayoutStripHasMarks();
-    const bool enabled = marks ? LayoutModeIs(0) || LayoutModeIs(2) : !LayoutModeIs(3);
-    // The label array always holds three entries; a count of 2 leaves the last one out, here the
-    // tombo tab.
-    DrawTabStrip(d, labels, marks ? 3 : 2, gSettings->layoutTab, gSettings->layoutTabEdges, enabled, 0);
+    DrawStrip(d, LayoutStrip(), gSettings->layoutTab, 0);
 }
 
 void DrawSeparationTabStrip(hostsdk::ItemRef, hostsdk::DrawerRef d) noexcept {
-    const char* labels[] = {Localize("<kColorTabText>"), Localize("<kLayerTabText>"), Localize("<kTileTabText>")};
-    // TrackSeparationTab repeats this rule and the two must agree: with tileCount 0 the tile tab
-    // is neither drawn nor tracked.
-    const int32_t count = gSettings->collected.tileCount > 0 ? 3 : 2;
-    DrawTabStrip(d, labels, count, gSettings->separation, gSettings->separationTabEdges, count == 2,
-                 IsFlatbedCutterModel() ? 98 : 17);
+    DrawStrip(d, SeparationStrip(), gSettings->separation, IsFlatbedCutterModel() ? 98 : 17);
     // The title below calls the drawer suite directly, so it is skipped without one.
     if (!HaveDrawer()) return;
     // Over the list's condition column: from the list's row width, up to the strip's end.
@@ -66,28 +100,15 @@
 }
 
 int32_t TrackPreviewTab(hostsdk::ItemRef item, hostsdk::TrackerRef tracker) noexcept {
-    int32_t tab = gSettings->previewTab;
-    const int32_t result = TrackTabs(item, tracker, gSettings->previewTabEdges, 2, true, &tab);
-    gSettings->previewTab = tab;
-    return result;
+    return TrackStrip(item, tracker, PreviewStrip(), &SettingsBlock::previewTab);
 }
 
 int32_t TrackLayoutTab(hostsdk::ItemRef item, hostsdk::TrackerRef tracker) noexcept {
-    int32_t tab = gSettings->layoutTab;
-    const bool accepts = LayoutModeIs(0) || LayoutModeIs(2);
-    const int32_t result =
-        TrackTabs(item, tracker, gSettings->layoutTabEdges, LayoutStripHasMarks() ? 3 : 2, accepts, &tab);
-    // The setting is 16 bits wide while TrackTabs writes 32, hence the local copy and the cast.
-    gSettings->layoutTab = static_cast<int16_t>(tab);
-    return result;
+    return TrackStrip(item, tracker, LayoutStrip(), &SettingsBlock::layoutTab);
 }
 
 int32_t TrackSeparationTab(hostsdk::ItemRef item, hostsdk::TrackerRef tracker) noexcept {
-    int32_t tab = gSettings->separation;
-    const int32_t count = gSettings->collected.tileCount > 0 ? 3 : 2;
-    const int32_t result = TrackTabs(item, tracker, gSettings->separationTabEdges, count, !LayoutModeIs(3), &tab);
-    gSettings->separation = tab;
-    return result;
+    return TrackStrip(item, tracker, SeparationStrip(), &SettingsBlock::separation);
 }
 
 void OnPreviewTabNotify(hostsdk::ItemRef item, hostsdk::NotifierRef notifier) noexcept {
